When a row of the status bar text tests fails, the output does not say which input produced it. A running row is identified by its expected text, which rounds sizes and times, and a row for an ended send has no trace. Make each failing row report the phase or end kind, the byte counts or result, and the exact time. Report running and ended sends as separate tests. Also cover two gaps where rows share a text: a credentials prompt over a half-sent body, and a nonzero result with Ok, Failed or Cancelled.

The running loop calls `SCOPED_TRACE(c.text)` and then checks `RunningStatusText` and `ProgressPermille`. When the text check fails, `EXPECT_EQ` already prints `c.text` as the expected value, so the trace repeats it and adds nothing. When the permille check fails, the trace does help, but only with a sentence that has been rounded for display. The phase, the byte counts and the elapsed time have to be looked up in the table.

The ended loop is worse off, because it has no trace at all. A mismatch prints the two strings and the expression `EndedStatusText(c.kind, c.result, c.took)`, but not the values of those three arguments. The row for the least `int32_t` shows the loss: its expected text is "Error: -2147483648 in 0.00 s", while its time is 1 ms. Someone reading that output cannot tell whether the row passed zero or a small time that rounds to zero.

I therefore trace each row by its input rather than by its expected output. The half-sent row that I add gives "sending: sent 33554432 of 67108864 bytes, received 0 of an unknown number of bytes, prompt for credentials, elapsed 10000000 ns". Under the present trace the same row would read "Waiting for credentials (0.0 s)", which mentions neither the phase nor the counts. The least `int32_t` row gives "ErrorResult, result -2147483648, took 1000000 ns".

Adding `SCOPED_TRACE(c.text)` to the ended loop would be the smallest step, but it would only copy what `EXPECT_EQ` prints there. Row numbers would be short, but they shift whenever a row is inserted, and the reader would still have to count through the table. Streaming a message onto each `EXPECT_EQ` would also work, but the running loop would need it twice. One trace covers both of its checks.

For the phase I use `PhaseName`, which `common/SendDetails.h` declares, so the test needs no second list of phase names. I know of no such function for `TSendEndKind`, so a small switch in the anonymous namespace supplies the enumerator names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a return after the switch covers any other value. `TSendPrompt` has two values, for which a conditional expression is enough.

Times are written as a nanosecond count. That is less pleasant to read than milliseconds, but `elapsed` and `took` are `std::chrono::nanoseconds`, so nothing is lost in the conversion. Precision matters here, because the texts round and a later row may sit just beside a rounding boundary. `TSendProgress::ToReceive` is optional, so the trace says "an unknown number of bytes" when it is empty. An announced length of zero is then still distinct from an unknown one.

Tracing by input also makes it practical to have rows that share an expected text, and two such cases are worth having. The first is a credentials prompt while a body is going out. The existing credentials row expects no permille. The new row reports 32 of 64 MiB sent and expects the same text after the same 10 ms, but a permille of 500. `ProgressPermille` receives only the snapshot, so the prompt cannot change its answer, and half of a body above the 1 MiB threshold is 500 thousandths.

The second case concerns the result. The comment above the ended table says that the result counts only for `ErrorResult`, yet the Failed and Cancelled rows both pass 0. If `EndedStatusText` wrongly wrote any nonzero result into those texts, they would still pass. I add rows that pass 7 with `Ok`, `Failed` and `Cancelled` and expect "OK in 0.21 s", "Failed after 60.0 s" and "Cancelled after 2.4 s". The Failed and Cancelled texts are the same as in the rows with result 0, so a trace by text could not tell the two apart. The new trace shows "Failed, result 7" against "Failed, result 0".

I also move the ended table into a test of its own, `HowTheLastSendEnded`. Today both tables run in one test body, so the test name does not say which half is wrong, and an exception thrown in the running loop would prevent the ended rows from running. The ended loop reads only its own table, so it does not depend on the running half. The existing test name stays with the running half, so a filter on that name still matches, but it no longer selects the ended rows.

The helpers need `<sstream>` and `<string_view>`. I also include `common/SendControl.h` and `common/SendDetails.h` directly. They already arrive through `app/SendStatusText.h`, but the test now uses their types and `PhaseName` by name and should not rely on that chain. `PhaseName` needs its definition at link time. The test target probably links the common library already, since the status text code builds on the same types, but that still has to be checked in the build.

The expected strings and permille values of the present rows remain, and both checks in the running loop keep their form. The new rows pin down the shared-text cases. The trace itself needs no separate test, because it only formats a row's fields for the failure output. A quick check is to alter one expected text in each table temporarily and read whether the message identifies the row by itself.

@@ -5,13 +5,57 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/SendStatusText.h"
+#include "common/SendControl.h"
+#include "common/SendDetails.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failing row is traced by its input. Its expected text would not do: that is rounded, and
+// rows may share it. Times are in nanoseconds, so that nothing is lost here.
+std::string RunningInput(const TSendProgress& p, std::optional<TSendPrompt> prompt,
+                         std::chrono::nanoseconds elapsed) {
+    std::ostringstream out;
+    out << PhaseName(p.Phase) << ": sent " << p.Sent << " of " << p.ToSend << " bytes, received "
+        << p.Received << " of ";
+    if (p.ToReceive) {
+        out << *p.ToReceive << " bytes";
+    } else {
+        out << "an unknown number of bytes";
+    }
+    if (prompt) {
+        out << ", prompt for "
+            << (*prompt == TSendPrompt::Credentials ? "credentials" : "the passphrase");
+    }
+    out << ", elapsed " << elapsed.count() << " ns";
+    return out.str();
+}
+
+std::string_view EndKindName(TSendEndKind kind) {
+    switch (kind) {
+        case TSendEndKind::Ok:
+            return "Ok";
+        case TSendEndKind::ErrorResult:
+            return "ErrorResult";
+        case TSendEndKind::Failed:
+            return "Failed";
+        case TSendEndKind::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown end kind";
+}
+
+std::string EndedInput(TSendEndKind kind, int32_t result, std::chrono::nanoseconds took) {
+    std::ostringstream out;
+    out << EndKindName(kind) << ", result " << result << ", took " << took.count() << " ns";
+    return out.str();
+}
 
 TEST(SendStatusText, WhatTheStatusBarSays) {
     // Fills in a progress snapshot. The peer is the same throughout, and only the Connecting text
@@ -64,6 +108,12 @@
          "Waiting for credentials (0.0 s)",
          {},
          TSendPrompt::Credentials},
+        // The same prompt over a half-sent body: the same text, but the share is still told.
+        {progress(TSendPhase::Sending, 32 * MiB, 64 * MiB, 0, {}),
+         10ms,
+         "Waiting for credentials (0.0 s)",
+         500,
+         TSendPrompt::Credentials},
         {progress(TSendPhase::ReadingFile, 0, 0, 0, {}),
          1240ms,
          "Waiting for the passphrase (1.2 s)",
@@ -71,13 +121,15 @@
          TSendPrompt::Passphrase},
     };
     for (const auto& c : running) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RunningInput(c.progress, c.prompt, c.elapsed));
         // Both functions get the same snapshot, but only the text depends on the prompt and the
         // clock.
         EXPECT_EQ(RunningStatusText(c.progress, c.prompt, c.elapsed), c.text);
         EXPECT_EQ(ProgressPermille(c.progress), c.permille);
     }
+}
 
+TEST(SendStatusText, HowTheLastSendEnded) {
     // A send that got a result shows its time with two decimals, one that failed or was cancelled
     // with one: 210 ms is "0.21 s", 2400 ms is "2.4 s". The result counts only for ErrorResult,
     // down to the least int32_t, which is written as a subtraction because 2147483648 alone does
@@ -93,8 +145,13 @@
         {TSendEndKind::ErrorResult, -2147483647 - 1, 1ms, "Error: -2147483648 in 0.00 s"},
         {TSendEndKind::Failed, 0, 60s, "Failed after 60.0 s"},
         {TSendEndKind::Cancelled, 0, 2400ms, "Cancelled after 2.4 s"},
+        // A result given with any other kind stays out of the text.
+        {TSendEndKind::Ok, 7, 210ms, "OK in 0.21 s"},
+        {TSendEndKind::Failed, 7, 60s, "Failed after 60.0 s"},
+        {TSendEndKind::Cancelled, 7, 2400ms, "Cancelled after 2.4 s"},
     };
     for (const auto& c : ended) {
+        SCOPED_TRACE(EndedInput(c.kind, c.result, c.took));
         EXPECT_EQ(EndedStatusText(c.kind, c.result, c.took), c.text);
     }
 }
